Several car package tests pass without showing that unpacking worked. Most of the limit and marker cases compare only the return value, so a package could report success and leave wrong or missing files unnoticed. The longest permitted name is tried only as a single path component too long to exist on disk. Files written before a bad record are meant to stay, but that is not checked, and the largest data is checked by size alone. The tests should check the files and contents left behind, and should fail when the package itself cannot be written.

The weakness is in what these tests compare. In the `cases` table, every entry has a `result`, but several have `nullptr` for `mustNotExist`, so the loop checks only the return value for them. The entry holding `car1\full` with the data `abc` is a good example: it expects 1, and nothing asks whether `car1/full` exists or what it contains. An unpacker that walked the records correctly and wrote nothing would satisfy that entry.

The entry with the wrong marker has a similar hole. It has `car1\ok` with the data `1`, then `car1\bad` with a marker ending in 0x45 instead of 0x44. The present lines expect -4 and the absence of `car1/bad`. The header of `UnpackFiles` also promises that files written before a bad record stay, yet an unpacker that deleted everything on failure would pass. With the new lines the expected files are exactly `car1/ok` containing `1`, so an empty destination fails the comparison.

The name limit has a subtler problem. The present entry uses 256 repetitions of `n` as one path component, and Linux file systems usually allow only 255 bytes per component. That file cannot be created, so even a full check of the destination would find nothing to read. The entry expects 1, which probably means that the unpacker continues when it cannot open an output file. I keep it, now with an empty set of files, and add a second 256-byte name: 200 bytes of folder, one backslash and 55 bytes of file name. Both components fit on disk, so this entry can require a real file containing `x`.

The `write` helper can also hide a failure. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. The first table entry shows that an empty package gives 1, so a package that ends up empty because of a failed write would look like a good result wherever only the 1 is compared. I give the stream a name, close it so that buffered bytes are flushed, and check `good()` afterwards. The helper returns a string, so this has to be an `EXPECT_TRUE`, because the fatal assertion macros need a void function.

For the files themselves I want one comparison that covers both missing and unexpected ones. I could add a `mustExist` path next to `mustNotExist`, but that would leave contents unchecked and would miss any file that nobody thought to name. Instead the fixture gets a helper, `unpacked`, which walks the destination and returns a map from relative path to contents. Each table entry then states the complete set it expects, and an empty map means that no file may be left.

The relative key comes from cutting the length of `dest()` off each path. That is safe because `dest()` ends with a slash and the directory iterator appends names directly to it. Only regular files enter the map, so a folder left behind does not appear there. For that reason `mustNotExist` has to stay: the two entries that name `car1` assert that not even the folder is made, which the map cannot express. The two checks complement each other, and no present expectation goes away.

The entry refused for a data length of 1048573 gets an empty map as well. Its file name is `a`, and the wrong-marker entry already requires that a rejected record leaves no file of its own, so I expect the same when the length is rejected earlier. In the entry that ends with a short record, the last name is `car1`, which is already a folder at that point. The only regular file there is therefore `car1/full`, and the expected map says so.

The first test gains from the same helper. It reads `130.tlx` in full today but checks `params.bin` only for a size of 5, so five wrong bytes would pass. Comparing the map against `PIXELS` and `ppppp` covers both contents and also rejects any extra file. This replaces the hand-written stream reading without losing either check.

The largest package needs slightly different treatment. Its data is 1048572 copies of `d`, and only the size is compared, so a file full of zeros would pass. Comparing contents alone would still miss a block written twice in place of its neighbour, because all blocks look the same. I fill the string with `i % 251`, a period that does not line up with power-of-two buffer sizes. The size check stays, and the contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print about a megabyte on each side when they differ.

All of this stays inside the tests and asks nothing new of `UnpackFiles` beyond what its header states. The new includes are `<map>` for the helper and `<iterator>` for `std::istreambuf_iterator`. What the tests should pin down after this is the combination of return value and files: 1 with the complete set, and -4 with exactly the files from the good records before the bad one.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,10 +32,33 @@
     std::string write(const std::string &bytes)
     {
         std::string p = root.path() + "/car.pkg";
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An empty package gives 1, so a failed write could pass for a good result.
+        EXPECT_TRUE(out.good()) << p;
         return p;
     }
     std::string dest() { return root.path() + "/.tmp/"; }
+
+    // Path below the destination folder -> contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file now under the destination folder; folders are not listed.
+    Files unpacked()
+    {
+        Files files;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dest())) {
+            if (!e.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string data((std::istreambuf_iterator<char>(in)), {});
+            files[e.path().string().substr(dest().size())] = data;
+        }
+        return files;
+    }
+
     void SetUp() override { fs::create_directories(dest()); }
     TestRoot root;
 };
@@ -42,35 +67,42 @@
 {
     std::string pkg = write(record("car1\\color\\a\\130.tlx", "PIXELS") + record("car1\\params.bin", std::string(5, 'p')));
     EXPECT_EQ(UnpackFiles(pkg.c_str(), dest().c_str()), 1);
-    std::ifstream in(dest() + "car1/color/a/130.tlx", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "PIXELS");
-    EXPECT_EQ(fs::file_size(dest() + "car1/params.bin"), 5u);
+    Files expected = {{"car1/color/a/130.tlx", "PIXELS"}, {"car1/params.bin", "ppppp"}};
+    EXPECT_EQ(unpacked(), expected);
 }
 
 TEST_F(CarPackage, LimitsMarkersAndEscapes)
 {
     // A name may have 256 bytes but not 257, and a data length of 1048573 is refused. Names that
     // climb out give -4 before even `car1` is made, while a last record cut short still gives 1.
+    // `files` is the whole set a case leaves, so files from before a bad record must still be there.
+    //
+    // One path component of 256 bytes is too long for the disk and leaves no file. Split by a
+    // folder, a name of the same length can be written and read back.
+    const std::string dir(200, 'd');
+    const std::string leaf(55, 'n');
     struct Case {
         std::string bytes;
         int result;
         const char *mustNotExist;
+        Files files;
     } cases[] = {
-        {"", 1, nullptr},
-        {le32(257) + std::string(257, 'a'), -4, nullptr},
-        {record(std::string(256, 'n'), "x"), 1, nullptr},
-        {le32(1) + "a" + le32(1048573), -4, nullptr},
-        {record("car1\\ok", "1") + record("car1\\bad", "2", "\x11\x22\x33\x45"), -4, "car1/bad"},
-        {record("car1\\..\\..\\x", "evil"), -4, "car1"},
-        {record("car1\\../../y", "evil"), -4, "car1"},
-        {record("car1\\full", "abc") + le32(4) + "car1" + le32(100) + "short", 1, nullptr},
+        {"", 1, nullptr, {}},
+        {le32(257) + std::string(257, 'a'), -4, nullptr, {}},
+        {record(std::string(256, 'n'), "x"), 1, nullptr, {}},
+        {record(dir + "\\" + leaf, "x"), 1, nullptr, {{dir + "/" + leaf, "x"}}},
+        {le32(1) + "a" + le32(1048573), -4, nullptr, {}},
+        {record("car1\\ok", "1") + record("car1\\bad", "2", "\x11\x22\x33\x45"), -4, "car1/bad", {{"car1/ok", "1"}}},
+        {record("car1\\..\\..\\x", "evil"), -4, "car1", {}},
+        {record("car1\\../../y", "evil"), -4, "car1", {}},
+        {record("car1\\full", "abc") + le32(4) + "car1" + le32(100) + "short", 1, nullptr, {{"car1/full", "abc"}}},
     };
     for (const Case &c : cases) {
         fs::remove_all(dest());
         fs::create_directories(dest());
         std::string pkg = write(c.bytes);
         EXPECT_EQ(UnpackFiles(pkg.c_str(), dest().c_str()), c.result) << c.bytes.size();
+        EXPECT_EQ(unpacked(), c.files) << c.bytes.size();
         if (c.mustNotExist) {
             EXPECT_FALSE(fs::exists(dest() + c.mustNotExist)) << c.mustNotExist;
         }
@@ -85,10 +117,16 @@
 TEST_F(CarPackage, LargestDataIsAccepted)
 {
     // One byte below the length refused above, so the two tests pin the limit from both sides.
-    std::string big(1048572, 'd');
+    std::string big(1048572, '\0');
+    // The period fits no power of two, so a repeated or misplaced block changes the contents.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
     std::string pkg = write(record("car1\\big", big));
     EXPECT_EQ(UnpackFiles(pkg.c_str(), dest().c_str()), 1);
     EXPECT_EQ(fs::file_size(dest() + "car1/big"), big.size());
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(unpacked()["car1/big"] == big);
 }
 
 } // namespace
